The hidden-row tests barely test the mapping between display rows and real rows. The range test checks a single pair, display row 5 against real row 8, and the checks after the hide levels and the large hides look at which records exist, not at where the shown rows ended up. Please cover the mapping in both directions, along with the cells shown, when a range, scattered levels or very many rows are hidden. Also cover the hidden-row list's own mapping, including after shown rows are removed around a hidden one. A wrong mapping would show or address the wrong row.

The range test asks the grid for exactly one mapped pair: with 9 rows left, RealRowIndex(5) must be 8 and DisplRowIndex(8) must be 5. That is a useful check, but it says nothing about the display rows before or after row 5. The level checks compare HiddenIdx() and HideLevel(), so they pin which records exist and how many levels are open. They do not pin which real row each remaining display row stands for.

This matters because one contiguous hidden range is the easiest case for the mapping. An implementation that added the total number of hidden rows to every display row from the first hidden one onwards would return 8 for display row 5 and pass. Scattered records are where such a shortcut breaks, and they are exactly what the level test produces. RealRowIndex and DisplRowIndex are public on the grid, so a wrong answer from them would make a caller address the wrong record.

The level test already builds a good state, with real rows 1, 2, 4 and 6 hidden. Today it checks that list and then that HideLevel() is 2, and nothing there asks about display row 1. With the new check, real row 0 must be display row 0, real row 3 must be display row 1, real row 5 must be display row 2 and real row 7 must be display row 3, in both directions. The shortcut above would give 5 for display row 1 and would now fail. Once both levels are undone only real row 2 is hidden, so real row 3 must be display row 2.

I want the expected values to come from something simpler than the code under test. The fixture therefore gets ExpectRowMaps, which walks the real rows from 0 to AllRowCount(), skips each index that the next hidden record carries, and counts the display rows as it goes. For every shown row it compares RealRowIndex, DisplRowIndex and the text of column 1 with that walk. I could write literal pairs into each test instead, but that covers only the pairs somebody thought of, and it is hopeless for the test with hundreds of hidden rows.

The walk relies on HiddenRows() being sorted by real index, which its declaration promises. If a record were out of order or past the end, the walk would not skip it, and the final comparison of the counted display rows with RowCount() would fail. So a bad list shows up as a failure and is not silently tolerated. The text comparison assumes that column 1 still holds what Fill put there, so I call the helper only in tests that leave the texts of that column alone.

I add the call once in the range test, next to the single pair that is there, and twice in the level test: with both levels open and after both are undone. In the test that holds a record while many others come and go, the natural place is the expectHeld lambda, because it runs after each large step and already carries a step name for the failure message. The mapping is then checked after the large level, after its undoing and after the large range. The existing checks on the held record stay as they are.

Check() probably verifies some consistency of the grid as well, and how much of the mapping it covers still has to be looked at. Even if it covers part of it, I prefer an explicit expectation here, since the failure message then names the step and the row.

The grid-level checks do not say whether a fault lies in the grid or in TGridItemList, so I also test the list directly. With nothing hidden, RealOfDispl(7) and DisplOfReal(7) must both return 7. With 0, 1, 4 and 9 added out of order, CountBelow(4) must be 2, because a hidden row does not lie before itself, and CountBelow(5) must be 3. The shown real rows are then 2, 3, 5, 6, 7, 8 and 10, which covers hidden rows at the very start as well as isolated ones.

RowsRemoved deserves the trickiest input, a removal that straddles a hidden row. Display rows 1 and 2 are real rows 3 and 5, with hidden row 4 between them. RowsRemoved(1, 2) must move hidden row 4 up by one, to 3, because only one removed row lay before it, and hidden row 9 up by two, to 7. The list then holds 0, 1, 3 and 7, and the shown rows are 2, 4, 5, 6 and 8. A version that moved every later record by the full count would put row 4 at 2, which the order check catches.

Nothing outside the tests has to change: every function involved is already declared publicly by the grid or the list. No existing expectation is loosened. The main cost is one pass over the real rows for each call of the helper, which is small even for the large grid.

@@ -23,6 +23,23 @@
     for (int k = 0; k < Grid->HiddenRows().Count(); ++k)
       out.push_back(Grid->HiddenRows().Items(k)->Idx());
     return out;
+  }
+  // Walks the real rows past the hidden records: both index maps and the shown cells of
+  // column 1 (left as Fill made them) must agree with the walk.
+  void ExpectRowMaps(const char* step) {
+    const TGridItemList& hidden = Grid->HiddenRows();
+    int displ = 0, next = 0;
+    for (int real = 0; real < Grid->AllRowCount(); ++real) {
+      if (next < hidden.Count() && hidden.Items(next)->Idx() == real) {
+        ++next;
+        continue;
+      }
+      EXPECT_EQ(Grid->RealRowIndex(displ), real) << step << ", display row " << displ;
+      EXPECT_EQ(Grid->DisplRowIndex(real), displ) << step << ", real row " << real;
+      EXPECT_EQ(Grid->GetGridCell(1, displ), Text(1, real)) << step << ", real row " << real;
+      ++displ;
+    }
+    EXPECT_EQ(displ, Grid->RowCount()) << step;
   }
   void HideList(std::initializer_list<int> rows) {
     AdvUtil::TIntList list(0, 0);
@@ -131,6 +148,7 @@
   EXPECT_EQ(Grid->RowCount(), 9);
   EXPECT_EQ(Grid->RealRowIndex(5), 8);
   EXPECT_EQ(Grid->DisplRowIndex(8), 5);
+  ExpectRowMaps("with a range hidden");
   EXPECT_EQ(Grid->GetAllCellText(2, 6), Text(2, 6)) << "hidden column's cell of a hidden row";
   EXPECT_EQ(Grid->GetGridCell(1, 5), Text(1, 8));
   Grid->UnHideRows(5, 7);
@@ -153,6 +171,7 @@
   HideList({1, 9, 1, 40});  // repeats and rows past the end are ignored
   Check();
   EXPECT_EQ(HiddenIdx(), (std::vector<int>{1, 2, 4, 6}));
+  ExpectRowMaps("with a range and two levels hidden");
   EXPECT_EQ(Grid->HideLevel(), 2);
   Grid->UnHideLastLevel();
   Check();
@@ -160,6 +179,7 @@
   Grid->UnHideLastLevel();
   Check();
   EXPECT_EQ(HiddenIdx(), (std::vector<int>{2})) << "the only level undone: the range stays";
+  ExpectRowMaps("after both levels were undone");
   EXPECT_EQ(Grid->HideLevel(), 0);
   Grid->UnHideRowsAll();
   Check();
@@ -209,6 +229,7 @@
     EXPECT_EQ(held->Idx(), 5) << step;
     ASSERT_EQ(view->Count(), 3) << step;
     EXPECT_EQ(view->Strings(1), Text(1, 5)) << step;
+    ExpectRowMaps(step);
   };
   // Every other shown row as one level: more records than one block of storage holds.
   AdvUtil::TIntList odd(0, 0);
@@ -265,6 +286,32 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The list's own maps step over its records, and follow when shown rows are removed on both
+// sides of one.
+TEST(TGridItemListTest, RowMapsStepOverRecordsAndFollowRemovedRows) {
+  TGridItemList list;
+  EXPECT_EQ(list.RealOfDispl(7), 7) << "nothing hidden";
+  EXPECT_EQ(list.DisplOfReal(7), 7) << "nothing hidden";
+  for (int idx : {9, 1, 4, 0}) list.Add(list.MakeItem(idx, 20));
+  EXPECT_EQ(list.CountBelow(4), 2) << "a hidden row does not lie before itself";
+  EXPECT_EQ(list.CountBelow(5), 3);
+  auto expectShown = [&](const std::vector<int>& shown, const char* step) {
+    int displ = 0;
+    for (int real : shown) {
+      EXPECT_EQ(list.RealOfDispl(displ), real) << step << ", display row " << displ;
+      EXPECT_EQ(list.DisplOfReal(real), displ) << step << ", real row " << real;
+      ++displ;
+    }
+  };
+  expectShown({2, 3, 5, 6, 7, 8, 10}, "as hidden");
+  // Display rows 1 and 2 are real 3 and 5, one on each side of the hidden row 4.
+  list.RowsRemoved(1, 2);
+  std::vector<int> order;
+  for (int k = 0; k < list.Count(); ++k) order.push_back(list.Items(k)->Idx());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 7}));
+  expectShown({2, 4, 5, 6, 8}, "after two rows were removed");
+}
+
 TEST_F(TAdvGridHiddenTest, FindHiddenRowBuildsTheCallersListOnce) {
   Fill(2, 10);
   Grid->HideRows(3, 4);
